A session file that begins with a UTF-8 byte order mark, as some editors write on saving, loses its first line in the first-prompt search, so a prompt there is missed. The search should ignore a mark at the file's start and find that prompt.

FirstPromptSearch::judge passes each line that it counts to promptOfSessionLine exactly as it arrives. That function offers a prompt only for a line whose JSON structure is valid, and the three bytes EF BB BF in front of the opening brace are not JSON. The first line of a file saved with a byte order mark is therefore counted in _lines and yields nothing. If the only user prompt is on that line, the search ends empty; if there are more within the first 50 lines, it returns a later prompt as though it were the first. A session without a prompt is probably left out of the session list, so the whole conversation could seem to be gone.

The mark belongs to the file and not to a line, so I want to handle it in judge, where _lines == 0 identifies the start of the text. Teaching promptOfSessionLine to skip it would accept the mark on every line and loosen its rule that a line which is not valid JSON offers no prompt. Checking in feed is also worse, because a piece can end in the middle of the three bytes. LineSplitter gathers a line that spans pieces, so judge always receives the mark whole.

Take a first line made of the mark followed by {"type":"user","message":{"content":"hi"}}. Today _prompt stays empty and _lines becomes 1. With the mark dropped beforehand, _prompt becomes "hi" and _lines is still 1. The same line in second position keeps its mark and is still rejected. A first line holding only the mark becomes an empty view, which offers no prompt and still counts as one line. A first line without the mark passes through unchanged.

A test should pin down the marked first line, the same text fed one byte at a time, and the mark on a second line still giving no prompt. It should also cover a single marked line without a line end, which reaches judge through finish().

@@ -15,6 +15,20 @@
 namespace orva::claude {
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it may start with; any other line comes back as it is.
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    constexpr qsizetype markLength = sizeof(kByteOrderMark) - 1;
+    return line.startsWith(kByteOrderMark) ? line.sliced(markLength) : line;
+}
+
+}  // namespace
 
 qint32 javaStringHash(QStringView text)
 {
@@ -183,6 +197,10 @@
     // after feed() returned true leaves the result as it was.
     if (done())
         return;
+    // The mark belongs to the start of the file, so only the first line may carry one; on a later
+    // line it is a stray character that makes the line invalid JSON.
+    if (_lines == 0)
+        line = withoutByteOrderMark(line);
     // Every judged line counts toward the limit, including lines that are not JSON; _prompt can be
     // overwritten because done() was false, so it held nothing.
     ++_lines;
